The fuzzing session shrinks an oversized Hash value so that each input stays quick, but it passes Threads and MultiPV settings to the engine at whatever size the fuzzer writes. Both make a search more expensive despite its small node budget. A Threads value above 2 should run as 2 and a MultiPV value above 4 as 4. Smaller values should reach the engine as written.

The header comment promises that each input runs in milliseconds, and the `setoption` branch of the rewriting code serves that promise for one option. It acts when `setoption_parse` succeeds and the name is exactly `Hash`, and it ignores every other name. The fuzzer can therefore write `setoption name MultiPV value 256`, and this branch leaves the line as it is. The same holds for a large `Threads` value.

`NodeBudget` does not contain these two settings. The search control documents that, with several lines, the node limit does not stop a search before the main worker has a move, which means that every line of the first iteration has completed. A `MultiPV` of 256 can thus carry a search well past 1500 nodes in a position with many legal moves. A large `Threads` value probably costs thread start-up and scheduling time, whatever the budget is. Slow inputs lower the number of sessions the fuzzer can try.

I keep a small table of option names with their largest allowed values and check it in the `setoption` branch. Dropping these lines, or turning them into `isready`, would be simpler, but it would lose the paths I want fuzzed. `Threads` at 2 still allows a helper beside the main worker, and `MultiPV` at 4 still allows several lines, including more lines than legal moves in cramped positions. What I give up is coverage of the large values themselves, and I accept that for speed. `Hash` stays outside the table, because its check goes through `hash_megabytes()`, which applies the engine's own clamping, and I see no reason to alter what that check decides.

For the table entries I read the value with `read_int`, which takes an optional sign and leading digits and saturates to the int range. An absurdly long number therefore still compares as too large and is capped. A value without digits reads as 0, so the line passes through unchanged and the engine's own handling of bad text is still exercised. With `setoption name MultiPV value 256`, the present code leaves the line alone, while the new code runs `setoption name MultiPV value 4`. With `setoption name Threads value 2`, the line is the same before and after, because the comparison is strictly greater. `setoption name Hash value 64` becomes a value of 4 in both cases.

The parse result now has to be tested separately from the name, since `name` and `value` are only meaningful after a successful parse. A line that does not parse returns early and stays as written, as it does today. The header comment lists the rewrites, so it has to name the two new ones. A test should pin the boundary for each option: the cap itself passes through, one above it is reduced, and an overlong number is reduced too. It should also confirm that a `Hash` line is treated as before.

@@ -5,8 +5,9 @@
 //
 // Each input must run in milliseconds, so some lines are rewritten as they
 // are read: every search gets a node budget of its own (its other limits
-// stay), perft depths above 2 become 2, Hash sizes above 4 MB become 4, and
-// the searches past the first few become "isready".
+// stay), perft depths above 2 become 2, Hash sizes above 4 MB become 4,
+// Threads values above 2 become 2, MultiPV values above 4 become 4, and the
+// searches past the first few become "isready".
 // A line that would end the program stays unread while a search runs, so the
 // search ends on its budget and the loop meets the line; the engine's state
 // thus never carries the end of the program from one input to the next.
@@ -30,6 +31,18 @@
 constexpr uint64_t NodeBudget = 1500;  // past the first poll, stopped at the second
 constexpr int MaxSearches = 8;         // further "go" and "perft" lines become "isready"
 constexpr int MaxHashMb = 4;
+
+// An option that makes a search dearer whatever its node budget, and the
+// largest value a session may give it.
+struct OptionCap {
+  const char *name;
+  int max;
+};
+
+constexpr OptionCap OptionCaps[] = {
+    {"Threads", 2},  // the main worker and one helper
+    {"MultiPV", 4},  // the node limit waits for every line of the first iteration
+};
 
 const char *Data = nullptr;
 size_t Size = 0, Pos = 0;
@@ -93,11 +106,16 @@
   } else if (word == "setoption") {
     std::string copy = args;
     char *name, *value;
-    if (setoption_parse(copy.data(), &name, &value) && strcmp(name, "Hash") == 0) {
+    if (!setoption_parse(copy.data(), &name, &value)) return;  // no value to bound
+    if (strcmp(name, "Hash") == 0) {
       std::string old = option_get_string("Hash");
       option_set("Hash", value);
       if (hash_megabytes() > MaxHashMb) *line = "setoption name Hash value " + std::to_string(MaxHashMb);
       option_set("Hash", old.c_str());
+    }
+    for (const OptionCap &cap : OptionCaps) {
+      if (strcmp(name, cap.name) == 0 && read_int(value) > cap.max)
+        *line = std::string("setoption name ") + cap.name + " value " + std::to_string(cap.max);
     }
   }
 }
